The fuzz target for TIniPlus covers the text going in and out, but barely touches the editing side of the container. Add on itself is called and its result ignored, and PutField, PutProperty, GetProperty, IsSectionExist and the record-list ToString are not exercised at all. A lost record or a wrong index there would go unnoticed. The target should hold these calls to what the header promises, for record indexes inside and outside a section and for a section that does not exist yet. Existing inputs must keep their separator, text and reading mode.

The target checks the wire text thoroughly, but it treats the container behind that text mostly as a way to reach the text. In the loop over section names it compares GetSectionSize with the number of records and GetField with the first field of the first record. After that it calls ini.Add(ini) and moves on to ParseString. Nothing looks at the container after that Add, so the call can fail only through a sanitizer report or an exception. If Add dropped the second copy of the records, or appended them in the wrong order, the run would still pass.

The header makes precise promises that can be checked. PutField sets a field of the record at an index, appends a record when the index is outside the records, and creates a missing section with one record. PutProperty replaces a whole record and otherwise behaves the same way. GetProperty answers 0 and copies the record, or answers the record count and leaves its out argument alone. Add appends section by section, also from the container itself. These are index and aliasing rules, which are easy to get wrong by one.

Because the section records are plain standard containers, I can use a model. I take a copy of the section as a VecProperty, apply the same step to the copy by hand, and require the two to be equal. This is stronger than reading back the one field that was put, because it also catches damage to neighbouring records. A round trip through ToStream after the puts would be tempting, but it is not a valid property. The value comes from the input and may contain " ;", which the writer does not escape, so the reader could cut such a value into two fields.

The index has to come from the input, otherwise only one position is tried. The present code reads the first byte and keeps only bit 0, so seven bits are discarded. I use them as the index, which gives 0 to 127. A separate index byte would shift the separator and the text of every stored input, whereas this way those inputs keep both, together with their reading mode. Negative indexes stay out of reach, and I accept that: the range already covers the first record, later records and positions past the end.

For the value I use the separator and not the whole text. The value is stored in every section, and a text can consist largely of short section headers, so storing the text each time would grow roughly with the square of the input size. The separator is just as free for the fuzzer to choose and is normally short. It can hold line breaks or be empty, and both are legitimate values for a put.

Take a first byte of 2, the separator "," and a text that loads as section s with the single record {a=1}. Today the byte only says that raw_breaks is false, and whatever Add leaves in s is accepted. With the new checks the index is 1, so GetProperty must answer 1 and leave found empty. PutField must then append {key=,}. Index 1 is now inside the section, so PutProperty must replace that record with {other=,}, and s ends with two records. With a first byte of 4 the index is 2, so both puts append and s ends with three. In both cases the self-Add on the loaded container must give {a=1} twice.

The puts must not disturb the container that the self-Add check uses. I therefore fill a second TIniPlus by adding the loaded one to it, and edit that. This also tests Add into an empty container, since each section must equal its source before it is edited. The missing-section case needs a container without the section, so a fresh one is used. There IsSectionExist must be false before the put, and afterwards the section must hold one record whatever the index is.

An empty section needs no special treatment. GetProperty answers 0 for it, which is also its record count, and the out record stays empty, so the outside branch already describes it. IsSectionExist has to be asked before operator[] in the loop, because operator[] creates a missing section and would make the answer meaningless.

The record-list form of ToString fits in the existing loop, since the header defines it as the record lines with a trailing separator, each followed by the record separator. For {a=1} and "," that is "a=1," followed by CR LF. I leave SetVecProperty out because the header gives it no description of its own, and I do not want a check that rests on a guess. The comment at the top has to describe the wider purpose and the new meaning of the first byte.

@@ -1,8 +1,10 @@
 // TIniPlus, the wire text exchanged with the communication library, other
 // modules and host items, in both reading modes. What ToStream writes,
 // LoadStream reads back into the same sections and records; one record line
-// read and written again stays as written.
-// Input: first byte (bit 0: raw line breaks), field separator NUL text.
+// read and written again stays as written. Add, the puts and GetProperty do
+// to a section what the same steps do to a plain record list.
+// Input: first byte (bit 0: raw line breaks, other bits: record index of the
+// puts and of GetProperty), field separator (also the value put) NUL text.
 #include <string>
 
 #include "core/t_ini_plus.h"
@@ -29,11 +31,51 @@
   return true;
 }
 
+// GetProperty, PutField and PutProperty on one section, each compared with
+// the same step on a copy of its records; then a put into a missing section.
+void CheckRecordCalls(TIniPlus& ini, const std::string& name, const std::string& value, std::int32_t index) {
+  VecProperty expected = ini[name];
+  const std::size_t position = static_cast<std::size_t>(index);
+
+  Property found;
+  const std::int32_t answer = ini.GetProperty(found, name, index);
+  if (position < expected.size()) {
+    FUZZ_CHECK(answer == 0);
+    FUZZ_CHECK(found == expected[position]);
+  } else {
+    FUZZ_CHECK(answer == static_cast<std::int32_t>(expected.size()));
+    FUZZ_CHECK(found.empty());
+  }
+
+  ini.PutField(name, "key", value, index);
+  if (position < expected.size())
+    expected[position]["key"] = value;
+  else
+    expected.push_back(Property{{"key", value}});
+  FUZZ_CHECK(ini[name] == expected);
+
+  const Property whole{{"other", value}};
+  ini.PutProperty(name, whole, index);
+  if (position < expected.size())
+    expected[position] = whole;
+  else
+    expected.push_back(whole);
+  FUZZ_CHECK(ini[name] == expected);
+
+  TIniPlus created;
+  FUZZ_CHECK(!created.IsSectionExist(name));
+  created.PutField(name, "key", value, index);
+  FUZZ_CHECK(created.GetSectionSize(name) == 1);
+  FUZZ_CHECK(created.GetField(name, "key", 0) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kst_fuzz::Input in(data, size);
-  const bool raw_breaks = in.Byte() & 1;
+  const std::uint8_t head = in.Byte();
+  const bool raw_breaks = head & 1;
+  const std::int32_t index = head >> 1;
   const std::string separator = in.Piece();
   const std::string text = in.Rest();
 
@@ -51,12 +93,28 @@
   }
 
   for (const std::string& name : ini.ListSectionName()) {
+    FUZZ_CHECK(ini.IsSectionExist(name));
     VecProperty& records = ini[name];
+    std::string lines;
+    for (const Property& item : records) lines += ini.ToString(item, separator, true) + "\r\n";
+    FUZZ_CHECK(ini.ToString(records, separator, "\r\n") == lines);
     FUZZ_CHECK(ini.GetSectionSize(name) == static_cast<std::int32_t>(records.size()));
     if (!records.empty() && !records[0].empty())
       FUZZ_CHECK(ini.GetField(name, records[0].begin()->first, 0) == records[0].begin()->second);
   }
+
+  TIniPlus edited;
+  edited.Add(ini);
+  MapVecProperty doubled;
+  for (const std::string& name : ini.ListSectionName()) {
+    const VecProperty& records = ini[name];
+    FUZZ_CHECK(edited[name] == records);
+    CheckRecordCalls(edited, name, separator, index);
+    doubled[name] = records;
+    doubled[name].insert(doubled[name].end(), records.begin(), records.end());
+  }
   ini.Add(ini);
+  for (const auto& section : doubled) FUZZ_CHECK(ini[section.first] == section.second);
 
   TIniPlus::StringList pieces;
   ini.ParseString(text, separator, pieces);
